The GLONASS string decoder depends on a hand-written table of string numbers, lowest bits and widths, and nothing checks that table. A mistyped entry still compiles and gives plausible but wrong ephemerides. The shifts and masks for tk, the health byte and the P1 to P4 flags also assume field widths that are stated only in comments. Make the build fail when a listed field leaves the carried string bits or shares a bit with another, when an F32 field is too wide to be exact, or when those packings or the F_T table disagree with the field widths. Decoded results must stay the same.

The decoder takes its knowledge of the GLONASS strings from a table of `NAV_FIELD_T` constants, each with a string number, a lowest bit and a width. These numbers are copied by hand from the ICD, and the present code does not verify any of them. I want the compiler to do that, because every input to such a check is already a compile-time constant.

The shared extractor does not help here. It is built to tolerate odd fields: a run it considers outside the stored bits reads as 0, and for a GLONASS string it accepts any lowest bit up to 96, although the strings carry only bits 9 to 80. That is reasonable for a general extractor, but it means that a mistake in this table produces a number and not an error.

`STR5_TAU_C` is a good example. It is written as string 5, lowest bit 38, width 32, so it covers bits 38 to 69. If someone types 58 for 38, the run covers bits 58 to 89. Today that compiles, and the sign is then taken from bit 89, which the stored layout does not carry. With the check, `highest_bit` gives 89, which is greater than `GLO_HIGHEST_BIT` at 80, so `fields_are_carried` returns false and the build stops with a message about the carried bits.

The second kind of mistake stays inside the carried bits but lands on a neighbour. `STR1_TK` starts at bit 65 and is 12 bits wide, so it ends at bit 76. A width of 13 would still be inside the string, so the range test alone would accept it. A pairwise comparison of all fields of the same string catches this as soon as the extra bit belongs to another listed field. Two runs overlap exactly when each one starts no later than the other one ends, and that is the condition in `fields_overlap`.

A bit mask per string would be the other obvious way to find overlaps, but bits 9 to 80 are 72 bits and do not fit one 64-bit integer. The pairwise loop needs no such splitting. With 28 fields it makes 378 comparisons at compile time, which is negligible, and the code reads like the rule it enforces.

I considered checking at run time inside `Eph_glonass_update` and rejecting that. The table cannot change between calls, so a run-time test would repeat the same answer for every ephemeris. It would also raise the question of what to return on failure, while the caller in the subframe code takes the return value as its success flag and the tests expect 1. A `static_assert` leaves the return value alone. The constellation table of this program is already checked in the same manner, so the approach is familiar to its readers.

Moving the checks into the extractor is also possible, but it serves GPS, QZSS and BeiDou as well, and its tolerance of odd runs is documented there. The knowledge of which bits belong to which field of strings 1 to 5 is local to this decoder, so the check belongs next to the table.

The check needs something to iterate over, hence `ALL_FIELDS`, with one row per string. This has a limitation: a constant that is defined but not entered in the array is not checked. I state this duty in the comment above the table, where somebody adding a field will read it. Turning the named constants into an indexed array would avoid the second list, but every read in the decoder would then have to change, which is a poor trade for a safety measure.

`is_carried_field` tests a little more than the range. It requires the GLONASS layout, a string from 1 to 5, no low part, and a sign rule other than two's complement, because signed GLONASS quantities are sign and magnitude. A sign-and-magnitude field must have at least two bits, since a lone sign bit carries no value. The upper limit on the width is the 32 bits of a `U32`, and `STR5_TAU_C` sits exactly on it, so the comparison has to be inclusive.

The F32 members are a separate matter. The comment in the decoder explains that velocity has 23 magnitude bits and fits the 24-bit significand, while the 26 bits of a position do not. That argument holds for velocity, but nothing enforces it for the other quantities that are narrowed in the same way. `F32_FIELDS` lists them, and the check compares the magnitude bits with `std::numeric_limits<F32>::digits`. For `STR1_DXN` this is 23 against 24, which passes. A 27-bit signed field in that list would give 26 and fail. The scales are powers of two, so they do not affect the significand.

`frame_time_of_day` splits its argument with fixed masks, which is correct only for a 12-bit field, so I assert that width inside the function. Its comment also works through an example: 01:02:30 is tk = 133, the hours give 3600 s, the half minutes give 150 s, and the sum is 3750 s. If the function is `constexpr`, the compiler can evaluate that example, and the comment becomes a checked statement. The arithmetic is untouched, so 133 gives 3750 before and after.

The packed bytes have the same dependency. `healthy` puts Bn above one bit of ln, and `p1234` shifts P1 by 3, P2 by 2 and P3 by 1. If P2 were declared two bits wide, its upper bit would merge into the place of P1 without any warning. Asserting widths of 3 and 1 for the health byte, and of 2, 1, 1 and 1 for the flags, ties the shifts to the table. For P1 = 2, P2 = 1, P3 = 0 and P4 = 1 the byte is still 21.

`FT_table` is indexed directly by the broadcast code, so it needs one entry for each value the field can hold. `STR4_FT` has to be 4 bits wide for the 16 codes the neighbouring comment relies on, and comparing the table size with 1 shifted left by that width states the requirement directly. The conversions of codes 13, 14 and 15 remain as the comment describes them.

No run-time test has to change, since the assignments to the record are the same expressions as before. The useful experiment is to break the table on purpose: move a field past bit 80, widen one into its neighbour, or put a position into `F32_FIELDS`, and confirm that each case stops the build with its own message. The existing decoder tests should continue to pin the decoded values, because a field shifted into unused bits of its string is still consistent as far as these checks can tell.

@@ -1,6 +1,8 @@
 // GLONASS ephemeris from the immediate-information strings 1 to 5 of one satellite (GLONASS
 // ICD bit numbering; signed quantities are sign and magnitude).
 #include <array>
+#include <cstddef>
+#include <limits>
 
 #include "ephemeris.h"
 #include "ephemeris_tables.h"
@@ -11,7 +13,9 @@
 using enum NAV_WORDS_T;
 using enum NAV_SIGN_T;
 
-// Strings 1 to 5 as the GLONASS ICD lays them out: string, lowest bit, width.
+// Strings 1 to 5 as the GLONASS ICD lays them out: string, lowest bit, width. A field added here
+// also goes into ALL_FIELDS below, and into F32_FIELDS if the record holds it as F32; the build
+// checks the fields listed there.
 // clang-format off
 // Columns: words, {string, lowest bit, width}, no low part, sign, scale.
 constexpr NAV_FIELD_T STR1_TK          = {GLO, {1, 65, 12}, {}, U,  1.0};
@@ -51,18 +55,92 @@
 
 constexpr S32 GLO_NSTRINGS = 5;
 constexpr S32 GLO_STRING_ELEMENTS = 3;
+// The string bits that the elements carry (ICD numbering).
+constexpr S32 GLO_LOWEST_BIT = 9;
+constexpr S32 GLO_HIGHEST_BIT = 80;
+
+// clang-format off
+// The fields of the table above, one row per string.
+constexpr std::array ALL_FIELDS = {
+    STR1_TK, STR1_P1, STR1_XN, STR1_DXN, STR1_DDXN,
+    STR2_BN, STR2_P2, STR2_TB, STR2_YN, STR2_DYN, STR2_DDYN,
+    STR3_P3, STR3_GAMMA_N, STR3_P, STR3_LN, STR3_ZN, STR3_DZN, STR3_DDZN,
+    STR4_TAU_N, STR4_DELTA_TAU_N, STR4_EN, STR4_P4, STR4_FT, STR4_NT, STR4_N, STR4_M,
+    STR5_N4, STR5_TAU_C};
+
+// The fields that the record holds as F32.
+constexpr std::array F32_FIELDS = {
+    STR1_DXN, STR1_DDXN,
+    STR2_DYN, STR2_DDYN,
+    STR3_GAMMA_N, STR3_DZN, STR3_DDZN,
+    STR4_TAU_N, STR4_DELTA_TAU_N};
+// clang-format on
+
+constexpr S32 lowest_bit(const NAV_FIELD_T& f) { return f.high.first_bit; }
+constexpr S32 highest_bit(const NAV_FIELD_T& f) { return f.high.first_bit + f.high.nbits - 1; }
+
+// One unsplit run inside the carried bits of one of the strings, at most a U32 wide. A signed
+// field is sign and magnitude, and needs a magnitude bit beside its sign.
+constexpr bool is_carried_field(const NAV_FIELD_T& f) {
+    const S32 min_nbits = f.sign == SM ? 2 : 1;
+    return f.words == GLO && f.sign != S && f.low.nbits == 0 && f.high.word >= 1 &&
+           f.high.word <= GLO_NSTRINGS && f.high.nbits >= min_nbits &&
+           f.high.nbits <= std::numeric_limits<U32>::digits && lowest_bit(f) >= GLO_LOWEST_BIT &&
+           highest_bit(f) <= GLO_HIGHEST_BIT;
+}
+
+constexpr bool fields_are_carried() {
+    for (const NAV_FIELD_T& f : ALL_FIELDS) {
+        if (!is_carried_field(f)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(fields_are_carried(), "a GLONASS field lies outside the carried string bits");
+
+constexpr bool fields_overlap(const NAV_FIELD_T& a, const NAV_FIELD_T& b) {
+    return a.high.word == b.high.word && lowest_bit(a) <= highest_bit(b) &&
+           lowest_bit(b) <= highest_bit(a);
+}
+
+constexpr bool fields_are_disjoint() {
+    for (std::size_t i = 0; i < ALL_FIELDS.size(); ++i) {
+        for (std::size_t j = i + 1; j < ALL_FIELDS.size(); ++j) {
+            if (fields_overlap(ALL_FIELDS[i], ALL_FIELDS[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(fields_are_disjoint(), "two GLONASS fields share a string bit");
+
+// The scales are powers of two, so only the magnitude bits count against the significand.
+constexpr bool f32_fields_are_exact() {
+    for (const NAV_FIELD_T& f : F32_FIELDS) {
+        const S32 magnitude_bits = f.sign == SM ? f.high.nbits - 1 : f.high.nbits;
+        if (magnitude_bits > std::numeric_limits<F32>::digits) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(f32_fields_are_exact(), "a GLONASS field is too wide for an exact F32");
 
 constexpr S32 SECONDS_PER_HOUR = 3600;
 constexpr S32 SECONDS_PER_HALF_MINUTE = 30;
 
 // tk: 5-bit hours, 6-bit minutes and the 30-second flag; the last two read together count
 // half minutes.
-S32 frame_time_of_day(U32 tk) {
-    // For 01:02:30 tk is (1 << 7) | (2 << 1) | 1 = 133. The hours give 133 >> 7 = 1, so 3600 s;
-    // the low seven bits give 5 half minutes, so 150 s; the sum is 3750 s.
+constexpr S32 frame_time_of_day(U32 tk) {
+    static_assert(STR1_TK.high.nbits == 12, "the masks below split a 12-bit tk");
     return static_cast<S32>((tk >> 7) & 31U) * SECONDS_PER_HOUR +
            static_cast<S32>(tk & 127U) * SECONDS_PER_HALF_MINUTE;
 }
+// For 01:02:30 tk is 133. The hours give 133 >> 7 = 1, so 3600 s; the low seven bits give 5 half
+// minutes, so 150 s; the sum is 3750 s.
+static_assert(frame_time_of_day((1U << 7) | (2U << 1) | 1U) == 3750, "tk is split wrongly");
 
 // The channel number belongs to the slot broadcast in string 4; a slot number outside 1..24 has
 // no channel, and gets 0.
@@ -103,7 +181,7 @@
     gloeph->tod = frame_time_of_day(WORDEXTR_extract_bits(str, STR1_TK));
     gloeph->Xn = WORDEXTR_extract_value(str, STR1_XN);
     // Velocity has 23 magnitude bits and fits the 24-bit significand of F32 exactly; the 26 bits
-    // of a position would not, hence D64 there.
+    // of a position would not, hence D64 there. The build checks this for all of F32_FIELDS.
     gloeph->dXn = static_cast<F32>(WORDEXTR_extract_value(str, STR1_DXN));
     gloeph->ddXn = static_cast<F32>(WORDEXTR_extract_value(str, STR1_DDXN));
 
@@ -122,6 +200,8 @@
     gloeph->tau_n = static_cast<F32>(WORDEXTR_extract_value(str, STR4_TAU_N));
     gloeph->delta_tau_n = static_cast<F32>(WORDEXTR_extract_value(str, STR4_DELTA_TAU_N));
     gloeph->En = static_cast<U08>(WORDEXTR_extract_bits(str, STR4_EN));
+    static_assert(FT_table.size() == (std::size_t{1} << STR4_FT.high.nbits),
+                  "FT_table needs one entry for each code of the field");
     // The unused code 15 (-1 m) ends up as 255, codes 13 and 14 (above 255 m) as 0.
     gloeph->FT = static_cast<U08>(static_cast<S16>(FT_table[WORDEXTR_extract_bits(str, STR4_FT)]));
     gloeph->NT = static_cast<U16>(WORDEXTR_extract_bits(str, STR4_NT));
@@ -134,7 +214,12 @@
 
     // Raw flags, not a verdict: Bn = 4 with ln = 1 gives 9. In the GLONASS ICD a set ln or top Bn
     // bit marks a malfunction, so a nonzero byte does not mean a healthy satellite.
+    static_assert(STR2_BN.high.nbits == 3 && STR3_LN.high.nbits == 1,
+                  "the health byte packs three bits of Bn above one of ln");
     gloeph->healthy = static_cast<U08>(((bn & 7U) << 1) | (ln & 1U));
+    static_assert(STR1_P1.high.nbits == 2 && STR2_P2.high.nbits == 1 &&
+                      STR3_P3.high.nbits == 1 && STR4_P4.high.nbits == 1,
+                  "p1234 packs two bits of P1 above three single flags");
     // P1 takes two bits, so it sits in bits 4 and 3 above the three single flags: P1 = 2, P2 = 1,
     // P3 = 0, P4 = 1 gives 16 + 4 + 0 + 1 = 21.
     gloeph->p1234 = static_cast<U08>((p1 << 3) | (p2 << 2) | (p3 << 1) | p4);
